A local BBinder has a virtual dump method, but a dump request sent through transact never reaches it. DUMP_TRANSACTION gets UNKNOWN_TRANSACTION back from the base class, so code that talks to a binder only by transactions cannot get a service's dump on the host.

A dump request that the base class handles should run the binder's own dump with the descriptor and arguments carried in the request, and return the status dump gives. If the request cannot be read in full, the caller should get an error and dump should not run. Pings, interface queries and unknown codes should behave as they do today.

The base class offers dump in one form only. BBinder::dump is there, takes a descriptor and a Vector of String16, and returns OK. A caller with a pointer to the binder can call it directly. A caller that goes through transact cannot reach it, because transact answers PING_TRANSACTION itself and passes every other code to onTransact. The base onTransact accepts INTERFACE_TRANSACTION and returns UNKNOWN_TRANSACTION for everything else, which includes DUMP_TRANSACTION.

The cause is therefore a missing step between two things that already exist. IBinder defines the transaction code, and BBinder has the method that should serve it. What is lacking is the code that takes a descriptor and arguments out of the Parcel and calls dump with them. The base onTransact does not even name its data parameter today, because an interface query carries nothing it needs to read.

I want this in onTransact and not next to the ping in transact. Ping is answered before a subclass sees it, which suits a liveness check. A subclass may already handle DUMP_TRANSACTION in its own onTransact, and answering the code in transact would take that away from it. In onTransact, such a subclass keeps control, and one that passes unhandled codes to BBinder::onTransact gets the new behaviour without any work. A subclass that returns its own error for unknown codes keeps doing so. A short comment in transact should record this split, since the two places now both answer built-in requests.

The request layout is the platform's usual one: a file descriptor, then a 32-bit argument count, then that many String16 values. No interface token comes first, so reading starts at the first item. transact has already called setDataPosition(0) on the data, so onTransact finds the descriptor at the position it expects and does not have to rewind again.

Reading has several ways to fail, and mixing them into onTransact would bury the dispatch. I put the reading into a small DumpRequest class in an anonymous namespace, with one method that fills it from a Parcel and two accessors for the result. It has to be local to this source file because nothing outside needs it, and BBinder's declaration stays as it is. onTransact then becomes a switch with one case for each code it knows, and a default that still returns UNKNOWN_TRANSACTION.

Take a request with descriptor 5, a count of 2 and the strings "-a" and "wifi". Today transact sends it to the base onTransact, the code differs from INTERFACE_TRANSACTION, and the caller gets UNKNOWN_TRANSACTION while dump never runs. With the new code, DumpRequest holds 5 and the two strings in order, dump is called with them, and transact returns whatever dump returns. For a plain BBinder that is OK with no output, because the base dump writes nothing.

Now take a request whose count is 3 but which carries only those two strings. Today it gets UNKNOWN_TRANSACTION like any other dump request. In the new code the first two reads succeed, the third readString16 reports an error, and that status goes back to the caller. dump is not called, because a dump with some of its arguments missing could print something quite different from what was asked for. A negative count is refused with BAD_VALUE before any string is read, and a missing or invalid descriptor gives BAD_TYPE. A count of 0 is valid and calls dump with an empty Vector.

The count comes from the sender, so I do not use it to reserve space in the Vector. The loop adds one argument at a time and stops at the first failed read, so a count of two thousand million with no strings behind it ends on the first iteration. Vector::add returns a negative value when it cannot grow, and I return that as the status instead of losing an argument silently.

Ownership of the descriptor needs a clear statement. readFileDescriptor returns a descriptor that the Parcel still owns, so closing it after the dump would close it underneath the Parcel. DumpRequest only stores the number and never closes it. That is safe here because dump runs on the caller's thread, inside the transact call, while the data Parcel is still alive. A subclass that wants to write later has to duplicate the descriptor, which is the normal rule for descriptors taken from a Parcel.

The outcome travels as the return status of transact, and nothing is written into the reply. Dump output goes to the descriptor, so there is nothing else to send back. This also means a caller may pass a null reply for a dump: transact already tests reply before rewinding it, and the new case never touches it. The interface query still writes its descriptor string into the reply exactly as before.

I considered making the base dump print a default summary, since an empty dump is not very informative. I leave it alone. Direct callers of dump get OK and no output today, and starting to write to whatever descriptor they pass would be a separate change in behaviour. A comment on the method is enough to say that it is silent on purpose and that a dump request ends up there unless a subclass overrides it. The description at the top of the source also has to mention dump requests, because it lists what a local BBinder answers.

The code now depends on readFileDescriptor, readInt32 and readString16 from Parcel, and on Vector and String16 as complete types, so I include the two utils headers directly, along with cstdint for int32_t. It still has to be checked that the Parcel linked into the host build implements those three readers, since Parcel.h only declares them. Vector and String16 already appear in the signature of dump, so they bring in no new library.

A test should use a BBinder subclass whose dump records its arguments and returns a distinctive status. It should send a well-formed request and check the argument order and that exact status, then send one with a count of 0. It should also check that a negative count, a count larger than the strings supplied and a missing descriptor each return an error with dump not called. Finally, it should confirm that an unassigned code still gives UNKNOWN_TRANSACTION and that an interface query still succeeds, because the switch now carries both.

@@ -1,16 +1,74 @@
 /*
- * Gives the binder base classes their host behaviour. A local BBinder answers pings and interface
- * queries on the caller's thread and refuses death links. It keeps attached objects in an
+ * Gives the binder base classes their host behaviour. A local BBinder answers pings, interface
+ * queries and dump requests on the caller's thread and refuses death links. A dump request is read
+ * from its Parcel and handed to the virtual dump. The binder keeps attached objects in an
  * AttachedObjects that is made on first need. BpRefBase holds a strong reference to its remote for
  * its whole life, and IInterface::asBinder maps an interface to its binder.
  */
 #include <binder/Binder.h>
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
+#include <utils/String16.h>
+#include <utils/Vector.h>
+
+#include <cstdint>
 
 #include "attached_objects.h"
 
 namespace android {
+
+namespace {
+
+/**
+ * A dump request as it travels in a Parcel: the descriptor to write to, the number of arguments,
+ * then the arguments themselves. The parcel keeps owning the descriptor, so it is valid only while
+ * the parcel lives and is never closed here.
+ */
+class DumpRequest {
+  public:
+    /** Reads the request from the parcel's current position. Use the request only if this is OK. */
+    status_t readFrom(const Parcel& data) {
+        const status_t status = readDescriptor(data);
+        return status == OK ? readArgs(data) : status;
+    }
+
+    int fd() const {
+        return mFd;
+    }
+    const Vector<String16>& args() const {
+        return mArgs;
+    }
+
+  private:
+    status_t readDescriptor(const Parcel& data) {
+        const int fd = data.readFileDescriptor();
+        if (fd < 0) return BAD_TYPE;
+        mFd = fd;
+        return OK;
+    }
+
+    status_t readArgs(const Parcel& data) {
+        int32_t count = 0;
+        status_t status = data.readInt32(&count);
+        if (status != OK) return status;
+        if (count < 0) return BAD_VALUE;
+        // The sender chooses the count, so no space is reserved for it. A count larger than the
+        // arguments supplied ends at the first read that fails.
+        for (int32_t i = 0; i < count; ++i) {
+            String16 arg;
+            status = data.readString16(&arg);
+            if (status != OK) return status;
+            const ssize_t index = mArgs.add(arg);
+            if (index < 0) return static_cast<status_t>(index);
+        }
+        return OK;
+    }
+
+    int mFd = -1;
+    Vector<String16> mArgs;
+};
+
+}  // namespace
 
 IBinder::IBinder() = default;
 IBinder::~IBinder() = default;
@@ -58,6 +116,8 @@
 status_t BBinder::pingBinder() {
     return OK;
 }
+// Writes nothing. A subclass with something to report overrides this, and a DUMP_TRANSACTION that
+// reaches BBinder::onTransact then runs the override.
 status_t BBinder::dump(int, const Vector<String16>&) {
     return OK;
 }
@@ -69,15 +129,28 @@
     // Rewinds the request so the handler reads it from the start; the reply is rewound afterwards
     // so the caller can too.
     data.setDataPosition(0);
+    // A ping is answered here, before a subclass sees it. The other built-in requests go through
+    // onTransact, where a subclass may answer them itself or leave them to BBinder.
     const status_t status =
             code == PING_TRANSACTION ? pingBinder() : onTransact(code, data, reply, flags);
     if (reply != nullptr) reply->setDataPosition(0);
     return status;
 }
 
-status_t BBinder::onTransact(uint32_t code, const Parcel&, Parcel* reply, uint32_t) {
-    if (code != INTERFACE_TRANSACTION) return UNKNOWN_TRANSACTION;
-    return reply->writeString16(getInterfaceDescriptor());
+status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
+    switch (code) {
+        case INTERFACE_TRANSACTION:
+            return reply->writeString16(getInterfaceDescriptor());
+        case DUMP_TRANSACTION: {
+            // The output goes to the request's descriptor and the outcome is the returned status,
+            // so the reply is left alone and may be null.
+            DumpRequest request;
+            const status_t status = request.readFrom(data);
+            return status == OK ? dump(request.fd(), request.args()) : status;
+        }
+        default:
+            return UNKNOWN_TRANSACTION;
+    }
 }
 
 // A local object cannot outlive its process, so there is no death to hear of.
